The progress bar of a save gives each track an equal share, and each note list an equal share of its track, however many notes they hold. With one full track among several nearly empty ones, the bar jumps through the small tracks and then crawls through the slice where almost all the writing happens. It also stops short of full. Make the bar follow the work of writing the notes, counting notes with more harmonics as more work, and reach 100 with the last saved note. Report a percentage only when it changes. The saved file must stay byte for byte the same.

The percentage is computed inside the note loop of `WriteTrackBody`. It adds three terms: `trackIndex * 100 / t` for the tracks before this one, `l * 100 / t / listCount` for the lists before this one, and `i * 100 / t / count / listCount` for the position in the list. So the bar measures position in the track table, and a position in that table says little about how much of the song has been written.

Two single-list tracks show the problem, the first with 10 notes and the second with 990. The present code reports 50 as soon as it reaches note 0 of the second track, although only 10 of 1000 notes are done. At index 480 of the second track it reports 50 + 480 * 100 / 2 / 990, which is 74, although just under half of the notes have been written. With more tracks it gets worse, because one large track among many small ones has only a thin slice of the bar for nearly all the work.

The upper end is wrong too. The call sits behind `i % 16 == 0` and runs before the note is written, so a single list of 64 notes reports at indexes 0, 16, 32 and 48, and the last value is 75. A list of fewer than 17 notes reports only its own start. No value computed in this loop is ever 100, so the bar always disappears before it is full.

Counting notes across the whole song would already repair the track shares, but notes are not equal either. In a normal save `WriteProjectNote` writes an analysis record for every part, and that record probably grows with the number of harmonics, since it holds a series for each of them. Next to that, the fixed fields of a note are small. A list whose short, simple notes come first and whose rich notes come later would still run ahead of the real work if each note counted the same.

I therefore give each note a weight: one unit for the note itself and one for each harmonic of the analyses of its parts. `harmonicCount` is already what `NoteIsSaved` looks at, so this needs no new knowledge of the analysis. The units are rough, but only their ratio matters to a percentage. The number of analysis frames would sharpen the weight, but a bar that moves in whole percent does not need that precision, and I prefer to rest it on the one field this code already reads.

A note that the file leaves out must weigh nothing, or the total would never be reached. `NoteWork` asks `NoteIsSaved` first and returns 0 when the note is dropped, so the same rule decides both what is written and what is counted. For a snapshot the analyses are not written, so each kept note counts one unit. Snapshots show no progress today, but a weight that is right for both forms is safer than one that relies on that.

The total has to be known before the first note goes out, which means an extra pass over the notes. One alternative is to build the index maps of all lists in advance and take the total from them, but that keeps a map for every list of the song in memory when only one or two are needed at a time. A separate pass that reads a few fields per note is simpler, and its cost is small beside writing those notes. It runs only when the bar is shown, so quiet saves and the undo snapshots do not pay for it.

The state of the bar, namely the total, the work done and the last value shown, belongs together, so I put it in a small class, `SaveProgress`, in place of the `ProgressPlan` struct. `WriteProject` makes one per save and passes it by reference to each `WriteTrackBody` call, and the count therefore carries over from one track to the next. The note loop then only says that a note has been written and knows nothing of tracks or shares.

With that, the body of the list loop no longer needs the track index or the list index, except to fetch the list and to choose the map. I move it into a function of its own, `WriteNoteList`, which fills the map it is given and writes the count, the notes and the monophonic flag in the same order as before. `WriteTrackBody` keeps `listZeroMap` and `otherMap`, because the group records written at its end still need the map of list 0. The buffer for notes with a shifted chord link now lives for one list instead of one track, which costs at most one more allocation per track.

The clamp of `listCount` is now needed in two places, the weighing pass and the writing pass. If the two ever disagreed, the bar would end early or run past 100. I put the clamp into `SavedListCount` and use it in both, and both passes fetch their lists through `TLGetNoteList`. The tracks must also not change between the passes; a save that shows progress takes the track lock right after the bar is set to 0, so they hold still.

Division by zero deserves a check. The total is 0 for a song in which no note is saved, but the percentage is computed only after a note has been written, and such a note weighs at least one unit and is part of the total. An empty song therefore leaves the bar at 0, as it does today. Overflow is no concern either: the sums are 64 bits wide, and even lists of 100,000 notes with every part slot full stay far below the limit after the multiplication by 100.

In the first example, suppose every note has one part with 9 harmonics. Each note then weighs 10 and the song 10,000. After the 10 notes of the first track the bar stands at 1 instead of 50, and once index 480 of the second track is written, 4,910 units are done and it stands at 49 instead of 74. For the weights, take one list of 64 notes whose first 32 have a single harmonic and whose last 32 have 39. The total is 64 + 1,280 = 1,344. At index 32 the present code reports 50; the new code shows 4 after the first 32 notes, and 100 after the last.

`SaveProgress` calls `progressSet` only when the whole percentage differs from the last one shown, which means at most a hundred calls after the initial 0, however long the lists are. The first value it compares with is the 0 that `TLSaveProject` sets before taking the locks, so I say so at that call, since the two now depend on each other. The hook probably does nothing more than move the bar; it still has to be checked that no implementation relies on being called every sixteen notes.

A test should install a recording `progressSet` hook and save a song with one small and one large track. It should check that the values rise strictly after the initial 0, that the small track moves the bar only by its share, and that the last value is 100. A second case should mix left-out notes with kept ones and still end at 100. A third should save an empty song and expect only the 0. Comparing the bytes of a normal save with those of a quiet save of the same song would show that weighing the notes does not touch the file.

@@ -36,7 +36,7 @@
 // headers, the track bodies and the trailer. The records carry no field names, so the order and
 // width of the writes are the format, and a change here needs the same change in the reader. Write
 // errors are not checked one by one; Flush tells the outcome, which decides whether the file is
-// kept.
+// kept. The progress bar of a save follows the work of writing the notes (SaveProgress).
 TLProjectDiagnostics g_TLProjectDiagnostics = {};
 
 namespace melo::song {
@@ -57,6 +57,10 @@
 constexpr uint64_t kEstimatePerTrack = 320;
 constexpr uint64_t kEstimatePerWorkingFile = 80;
 constexpr uint64_t kEstimateSlack = 16384;
+// Units of work the progress bar counts for a note written and for each harmonic of the analyses
+// written with it. Only their ratio matters.
+constexpr uint64_t kWorkPerNote = 1;
+constexpr uint64_t kWorkPerHarmonic = 1;
 
 // Whether a normal save keeps the note: it has parts and its first part has no analysis or an
 // analysis with at least one harmonic. Snapshots keep every note with parts.
@@ -65,6 +69,27 @@
   if (snapshot) return true;
   const TLNoteAnalysis* analysis = note.parts[0].analysis;
   return analysis == nullptr || analysis->harmonicCount > 0;
+}
+
+// The work of writing the note, in the units of the progress bar; 0 for a note the file leaves
+// out. A snapshot writes no analyses, so there every note kept counts the same.
+uint64_t NoteWork(const TLNote& note, bool snapshot) {
+  if (!NoteIsSaved(note, snapshot)) return 0;
+  uint64_t work = kWorkPerNote;
+  if (snapshot) return work;
+  const int32_t parts = std::min<int32_t>(note.partCount, kTLMaxNoteParts);
+  for (int32_t p = 0; p < parts; ++p) {
+    const TLNoteAnalysis* analysis = note.parts[p].analysis;
+    if (analysis != nullptr && analysis->harmonicCount > 0) {
+      work += static_cast<uint64_t>(analysis->harmonicCount) * kWorkPerHarmonic;
+    }
+  }
+  return work;
+}
+
+// The note lists of the track that go to the file.
+uint32_t SavedListCount(const TLTrack& track) {
+  return std::clamp<uint32_t>(track.listCount, 1, kTLNoteListsPerTrack);
 }
 
 // The zero runs fill each group of small fields to four bytes. An entry without data or items
@@ -117,60 +142,92 @@
   out.U16(format.extraSize);
 }
 
-struct ProgressPlan {
-  bool show;
-  uint32_t trackIndex;
-  uint32_t trackCount;
+// The progress bar of one save. It stands at the share of the song's work that is done, so a
+// track or list without notes takes no part of it, and a note with many harmonics takes more than
+// one with few. When the bar is not shown, nothing is weighed and no hook is called.
+class SaveProgress {
+ public:
+  // Weighs the notes of the song. The tracks must stay unchanged until the last NoteWritten.
+  SaveProgress(bool show, uint32_t trackCount, bool snapshot) : show_(show), snapshot_(snapshot) {
+    if (!show_) return;
+    for (uint32_t t = 0; t < trackCount; ++t) {
+      const uint32_t listCount = SavedListCount(g_TLTracks[t]);
+      for (uint32_t l = 0; l < listCount; ++l) {
+        const TLNoteList* list = TLGetNoteList(t, l);
+        const uint32_t count = list != nullptr ? list->count : 0;
+        for (uint32_t i = 0; i < count; ++i) total_ += NoteWork(list->notes[i], snapshot_);
+      }
+    }
+  }
+
+  // Counts a note of the song that has just been written, and moves the bar when the whole
+  // percentage changes. The total is not 0 here: it includes this note, which weighs at least 1.
+  void NoteWritten(const TLNote& note) {
+    if (!show_) return;
+    done_ += NoteWork(note, snapshot_);
+    const auto percent = static_cast<int32_t>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    g_Hooks.progressSet(percent);
+  }
+
+ private:
+  const bool show_;
+  const bool snapshot_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  int32_t shown_ = 0;  // TLSaveProject starts the bar at 0
 };
 
+// Writes one note list (null: an empty one): the count of the notes kept, their records and the
+// monophonic flag. Fills `map` with the index each note of the list has in the file, -1 for a note
+// left out.
+void WriteNoteList(ProjectWriter& out, const TLNoteList* list, bool snapshot, uint32_t flags,
+                   std::vector<int32_t>& map, SaveProgress& progress) {
+  const uint32_t count = list != nullptr ? list->count : 0;
+  // Notes left out shift the indexes of the notes after them in the file: chord links (and, for
+  // list 0, group members) are written as the indexes the notes get there.
+  map.assign(count, -1);
+  uint32_t saved = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // With four notes of which the second is left out, the map becomes 0, -1, 1, 2 and saved ends
+    // at 3. The map has to be complete before the first note is written, because the count precedes
+    // the notes and a link may name a note further on.
+    if (NoteIsSaved(list->notes[i], snapshot)) map[i] = static_cast<int32_t>(saved++);
+  }
+  out.U32(saved);
+  std::unique_ptr<TLNote> shifted;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (map[i] < 0) continue;
+    const TLNote& note = list->notes[i];
+    uint32_t linked = 0;
+    // With nothing left out the indexes stay as they are, so the copy is skipped. A link to a
+    // left-out note is written as -1, the map's value for it.
+    if (saved != count && ChordLinkNames(note.chordLink, count, &linked)) {
+      if (shifted == nullptr) shifted = std::make_unique<TLNote>();
+      // A byte copy: it shares the analysis pointers with the note in the list, so it serves for
+      // reading only. One buffer is reused for the whole list.
+      std::memcpy(static_cast<void*>(shifted.get()), &note, sizeof(TLNote));
+      shifted->chordLink = static_cast<float>(map[linked]);
+      WriteProjectNote(out, shifted.get(), snapshot, flags);
+    } else {
+      WriteProjectNote(out, &note, snapshot, flags);
+    }
+    progress.NoteWritten(note);
+  }
+  out.I32(list != nullptr ? list->monophonic : 0);
+}
+
 void WriteTrackBody(ProjectWriter& out, uint32_t index, bool snapshot, uint32_t flags,
-                    const ProgressPlan& progress) {
+                    SaveProgress& progress) {
   const TLTrack& track = g_TLTracks[index];
-  const uint32_t listCount = std::clamp<uint32_t>(track.listCount, 1, kTLNoteListsPerTrack);
+  const uint32_t listCount = SavedListCount(track);
   std::vector<int32_t> listZeroMap;
   std::vector<int32_t> otherMap;
-  std::unique_ptr<TLNote> shifted;
   out.U8(listCount);
   for (uint32_t l = 0; l < listCount; ++l) {
-    const TLNoteList* list = TLGetNoteList(index, l);
-    const uint32_t count = list != nullptr ? list->count : 0;
-    // Notes left out shift the indexes of the notes after them in the file: chord links (and,
-    // for list 0, group members) are written as the indexes the notes get there.
-    std::vector<int32_t>& map = l == 0 ? listZeroMap : otherMap;
-    map.assign(count, -1);
-    uint32_t saved = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      // With four notes of which the second is left out, the map becomes 0, -1, 1, 2 and saved
-      // ends at 3. The map has to be complete before the first note is written, because the count
-      // precedes the notes and a link may name a note further on.
-      if (NoteIsSaved(list->notes[i], snapshot)) map[i] = static_cast<int32_t>(saved++);
-    }
-    out.U32(saved);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (progress.show && i % 16 == 0) {
-        // Each track has an equal share of the bar, split equally among its lists and then by
-        // note. At index 32 of 64 notes in the only list of the second of two tracks this gives 50
-        // + 0 + 32 * 100 / 2 / 64 = 75.
-        const uint32_t t = progress.trackCount;
-        g_Hooks.progressSet(static_cast<int32_t>(progress.trackIndex * 100 / t + l * 100 / t / listCount +
-                                                 i * 100 / t / count / listCount));
-      }
-      if (map[i] < 0) continue;
-      uint32_t linked = 0;
-      // With nothing left out the indexes stay as they are, so the copy is skipped. A link to a
-      // left-out note is written as -1, the map's value for it.
-      if (saved != count && ChordLinkNames(list->notes[i].chordLink, count, &linked)) {
-        if (shifted == nullptr) shifted = std::make_unique<TLNote>();
-        // A byte copy: it shares the analysis pointers with the note in the list, so it serves for
-        // reading only. One buffer is reused for the whole track.
-        std::memcpy(static_cast<void*>(shifted.get()), &list->notes[i], sizeof(TLNote));
-        shifted->chordLink = static_cast<float>(map[linked]);
-        WriteProjectNote(out, shifted.get(), snapshot, flags);
-      } else {
-        WriteProjectNote(out, &list->notes[i], snapshot, flags);
-      }
-    }
-    out.I32(list != nullptr ? list->monophonic : 0);
+    WriteNoteList(out, TLGetNoteList(index, l), snapshot, flags, l == 0 ? listZeroMap : otherMap,
+                  progress);
   }
   if (melo::IsWorkerProgram()) {
     out.U16(0);
@@ -255,7 +312,8 @@
   out.U8(1);
 }
 
-// The whole file; false when any write failed.
+// The whole file; false when any write failed. With showProgress the notes are weighed in a pass
+// of their own before the track bodies are written.
 bool WriteProject(FILE* file, bool backup, bool snapshot, bool showProgress) {
   ProjectWriter out(file);
   const uint32_t trackCount = std::min(g_TLTrackCount, TLMaxTracks());
@@ -281,8 +339,10 @@
   out.U32(trackCount);
   out.U32(kTLRecordFlags);
   for (uint32_t t = 0; t < trackCount; ++t) WriteTrackHeader(out, g_TLTracks[t]);
+  // One for the whole song, so the work done carries over from track to track.
+  SaveProgress progress(showProgress, trackCount, snapshot);
   for (uint32_t t = 0; t < trackCount; ++t) {
-    WriteTrackBody(out, t, snapshot, kTLRecordFlags, ProgressPlan{showProgress, t, trackCount});
+    WriteTrackBody(out, t, snapshot, kTLRecordFlags, progress);
   }
   WriteTrailer(out, trackCount);
   return out.Flush();
@@ -507,6 +567,7 @@
       Msg_LookupKey("MGS_TLsavingf", format, 256);
       Msg_FormatText(title, 512, format, Str_LeafName(path));
       g_Hooks.progressBegin(title);
+      // SaveProgress counts on this 0: it reports only percentages that differ from the last.
       g_Hooks.progressSet(0);
     }
     // Lock order is rip list, then tracks, and the release below is the reverse. A snapshot takes
